The configuration tests run against an emulated printer that reaches the settings level the moment it is asked, so they do not show whether a sequence waits for that level. Please cover a restore on a printer that reaches the level late, and a backup, a restore and an editor store on one that never gets there. A configuration file moved too early could cost the printer its setup.

ServiceRig has a default constructor that only puts kConfig into the emulated printer, so its TransferRig base always gets default EmulatorOptions. With those defaults, levelDelayMs and levelDelayPolls are both 0, and "STATUS 30 ZAMFI" takes effect at once. The first "STATUS" question is then already answered with the level wanted. A sequence that sent its file without waiting for level 30 would probably look just as good on such a printer.

The base class already accepts EmulatorOptions, so I let ServiceRig take them too and pass them on, with a default of {}. A plain `ServiceRig rig;` still compiles and still gets the same printer. I choose levelDelayPolls over levelDelayMs because the rig runs on a fake clock: the session's pauses pass at once, while the emulator measures its delay in real time. A delay in milliseconds would race against that, whereas a count of questions gives the same result on every machine. Calling SetState from the test is no substitute, because the sequence runs in the test's own thread and leaves no moment to step in.

The first new test sets levelDelayPolls to 3 and restores kNewConfig. It counts the bare "STATUS" commands before the first "DOWNLOADS " command and expects at least 3. With the default options a single question can be enough, so this check tells a waiting sequence from a hasty one. I use a lower bound because whether the third or the following question is the first to see level 30 is the emulator's business. The test also expects the commands of kReplace and the new bytes in the printer's file, so a late level changes nothing about the outcome.

The second test sets levelDelayPolls to 1000. The session asks every 100 ms and gives up after 5000 ms, which makes about 50 questions, so the level is never reached. The backup must then leave no local file and end with a Failure box. The restore must also end with a Failure box, and the editor's store must report "store failed". After the restore and the store, FilesSent must be empty and the printer must still hold kConfig. I clear the rig after the backup, so that its red box cannot be mistaken for the restore's.

One rig can serve all three sequences in the second test, since the printer never gets to level 30 in any of them. I do not check the exact commands after the timeout, nor the printer's final state. A delayed printer also takes its time to go back to level 40, and how often "STATUS 40 ZAMFI" is repeated is a separate matter. What counts here is that no configuration is moved or replaced and that the operator is told. The two tests belong next to the store on a silent printer, which covers another way a sequence can fail before its transfer.

@@ -70,7 +70,10 @@
 class ServiceRig : public threadtest::TransferRig {
  public:
   // Every rig starts with kConfig in the emulated printer's configuration file.
-  ServiceRig() { printer.PutFile(kPrinterConfigFile, kConfig); }
+  // The options are the emulator's, for a printer that is slow to change its level.
+  explicit ServiceRig(printeremu::EmulatorOptions options = {}) : threadtest::TransferRig(std::move(options)) {
+    printer.PutFile(kPrinterConfigFile, kConfig);
+  }
 
   // The commands but for the transfers' blocks and the level polls.
   Lines Plain() const {
@@ -282,6 +285,46 @@
   EXPECT_EQ(rig.BoxKinds(), std::vector<BoxKind>{BoxKind::Failure});
 }
 
+// ---- the wait for the settings level ----
+
+TEST(ConfigSettingsLevel, ARestoreSendsNoBlockBeforeThePrinterReportsTheLevel) {
+  printeremu::EmulatorOptions options;
+  options.levelDelayPolls = 3;
+  ServiceRig rig(options);
+  const std::string source = rig.Local("neu.sys23");
+  ASSERT_TRUE(platform::WriteFileAtomic(source, kNewConfig));
+  rig.tools.RestoreConfig(*rig.session, {"Steuerung - Herstellen", source});
+  int polls = 0;
+  for (const auto& c : rig.Commands()) {
+    if (c.rfind("DOWNLOADS ", 0) == 0) break;
+    if (c == "STATUS") ++polls;
+  }
+  EXPECT_GE(polls, 3);
+  EXPECT_EQ(rig.Plain(), kReplace);
+  EXPECT_EQ(rig.PrinterFile(kPrinterConfigFile), kNewConfig);
+}
+
+TEST(ConfigSettingsLevel, ALevelThatNeverComesMovesNoConfiguration) {
+  printeremu::EmulatorOptions options;
+  options.levelDelayPolls = 1000;  // the session gives up after 5000 ms, asking every 100 ms
+  ServiceRig rig(options);
+  const std::string target = rig.Local("alt.sys23");
+  const std::string source = rig.Local("neu.sys23");
+  ASSERT_TRUE(platform::WriteFileAtomic(source, kNewConfig));
+  ASSERT_TRUE(platform::WriteFileAtomic(rig.tools.WorkCopy(), kNewConfig));
+  rig.tools.BackupConfig(*rig.session, {"Steuerung - Sichern", target});
+  EXPECT_FALSE(platform::IsFile(target));
+  EXPECT_EQ(rig.BoxKinds().back(), BoxKind::Failure);
+
+  rig.Clear();
+  rig.tools.RestoreConfig(*rig.session, {"Steuerung - Herstellen", source});
+  EXPECT_EQ(rig.BoxKinds().back(), BoxKind::Failure);
+  rig.tools.StoreConfigFromEditor(*rig.session, {""});
+  EXPECT_EQ(rig.serviceDesk.Steps(), Lines{"store failed"});
+  EXPECT_EQ(rig.FilesSent(), Lines{});
+  EXPECT_EQ(rig.PrinterFile(kPrinterConfigFile), kConfig);
+}
+
 // ---- the console ----
 
 TEST(Console, WordsAndCommandsAsTheLineAsks) {
